The players widget's tests do not show gathered players being drawn in a running dialog, nor the widget keeping up as the topology changes. That is its main use while a game is being gathered. Please cover players joining, changing colour and team, leaving, and no longer being shown at all. The test without players should also have a player in the topology who is not known yet, rather than rely on the ambient network state. The topology and network state these tests set must be put back however a test ends, including on a failed assertion.

The test of the topology's players builds a local `TopologyRecord`, fills it from the `joiners` table, saves the global `topology` pointer and `netState`, and points `topology` at the local record. The old values go back in the last two statements of the test. All of this is written inline, so any other test that wants gathered players has to repeat the name encoding, the saving and the restoring.

The restoring is also fragile. A fatal gtest assertion returns from the test function, so the two statements at the end only run if every fatal assertion before them passes. If one fails, `topology` keeps pointing at a local variable whose lifetime is over, and `netState` keeps the state the test set last. A later test that reads the topology would then work on a dangling pointer, and one clear failure could turn into confusing ones elsewhere.

The gap in coverage matters more. That test creates `w_players_in_game2 players(false)` on its own, outside any dialog, so it can only look at entries and team lists. The widget's header says that the gather and join dialogs show the topology's players through it, and `GatherCallbacks` has reports for a joiner accepted, dropped and changed. The interesting behaviour is therefore a sequence of refreshes in an open dialog, and I want a test that follows such a sequence.

I start with a small struct, `scoped_gathering`, that owns the record and does the saving and restoring. Its member initialisers read `topology` and `netState` before the constructor body replaces the pointer, and its destructor puts both back. Destructors run on a fatal assertion's early return as well as at the normal end, which is exactly the guarantee that the two trailing statements cannot give.

I considered doing the restore in the fixture's `TearDown` instead. That would cover early returns too, but the record itself would still be a local of the test, so the pointer would dangle between the end of the test body and `TearDown`. It would also make every test of the fixture carry state that only a few need. Keeping the record and the saved values in one object ties their lifetimes together.

The constructor does not touch `netState`. The existing topology test steps through several states itself, and its point is which of them make the players known, so each test should go on assigning the state where the reader can see it. The struct only promises to restore it. A constructor parameter for the state would hide that step and save a single line.

The `add` method takes the length byte separately from the text. That looks redundant for a name like "Ann" with length 3, but the existing table contains "Overlong" with length 200, which is deliberately wrong. The method still fills the whole name field with x, stores the length given and copies only the real characters. For that row the stored bytes are the same as today: 200, then the eight letters, then x up to the end of the field.

In the existing test, the loop then shrinks to one `add` call for each joiner. `player_count` starts at 0 because the record is value-initialised, and each call increments it, so three joiners give the same count of 3 that is assigned by hand now. The order is the table's order, so the checks on team 0 holding player 1 and team 7 holding player 2 keep their meaning.

The test without players currently sets `topology_mode` and takes whatever network state it finds. It would pass for a weak reason if there is simply no topology to read. With "Ann" placed in the record and the state set to `netJoining`, there is a player who could wrongly be shown. The topology test already expects no entries in that state, so the background checks become stronger without asking anything new of the widget.

The new test opens one dialog and keeps it open throughout. A lambda clears the recorder, refreshes, redraws and then compares the result with a list of names. It checks the number of entries, two drawings for each name (the outline and the name itself), and the figure count relative to the count taken at the start. Because the total number of drawings is checked, a leftover name of a departed player fails the test without a separate lookup for it.

The column positions give concrete values. With Ann and Bo, the centres are 600 * 1 / 3 = 200 and 600 * 2 / 3 = 400 from the widget's left edge. When Cy joins, they become 150, 300 and 450. When only Ann is left, her centre is 300. Each name starts half its own width left of its centre, so a widget that kept the old entries or the old spacing would be caught at the next step.

The change step moves Bo from colour 5 and team 4 to colour 6 and team 1. His torso must then be 6, his legs 1 and his name in team 1's colour. The lists must follow too: team 4 goes from players 1 and 2 to player 2 alone, while team 1 becomes players 0 and 1. Checking both lists matters, since a refresh that appended to them without clearing would still have the right player in the new team. I assert the entry count before indexing, because a fatal failure inside the lambda only leaves the lambda.

For the last step, `topology_mode` goes off while Ann is still in the record and the state is still `netGathering`. The header documents that a refresh then yields no entries, so the expected list is empty, no text is drawn and the figure count is back at its starting value. This is different from never having turned the mode on, because here there are entries to discard.

I declare the `scoped_gathering` object before the widget in every test that uses it. Locals are destroyed in reverse order, so the dialog and its widget go while the record is still alive, and only then do the globals return to their old values. No widget behaviour changes with any of this, and the three tests together pin down the source, the drawing and the clearing of gathered players.

@@ -92,6 +92,34 @@
 
   dialog d;
   w_players_in_game2* players;
+};
+
+// Points the topology at players of the test's own while it lives. The topology and the network
+// state are globals shared with other tests, so both are put back however the test ends, a failed
+// assertion included. The test sets the network state itself.
+struct scoped_gathering {
+  scoped_gathering() { topology = &record; }
+  ~scoped_gathering()
+  {
+    topology = kept_topology;
+    netState = kept_state;
+  }
+  // The length is given apart from the name, so that a wrong one can be sent.
+  void add(const char* name, uint8 length, int16 color, int16 team)
+  {
+    player_info& info = record.players[record.player_count++].player_data;
+    // The name field holds a length byte and then the text, with no terminator. Filling it with x
+    // first makes visible how far a wrong length is followed.
+    memset(info.name, 'x', sizeof(info.name));
+    info.name[0] = length;
+    memcpy(info.name + 1, name, strlen(name));
+    info.color = color;
+    info.team = team;
+  }
+
+  TopologyRecord record = TopologyRecord();
+  TopologyRecord* const kept_topology = topology;
+  const int16 kept_state = netState.load();
 };
 
 class PlayersWidget : public NetGameWorld {
@@ -209,7 +237,7 @@
 // the wire are kept in range.
 TEST_F(PlayersWidget, TheTopologysPlayersAreReadOnlyWhenKnownAndKeptInRange)
 {
-  TopologyRecord gathered = TopologyRecord();
+  scoped_gathering gathering;
   // The last two columns are what must come out: colour 12 is pulled down to 7 and -1 up to 0, and
   // likewise team -3 becomes 0 and team 9 becomes 7.
   const struct {
@@ -222,22 +250,8 @@
       {"Overlong", 200, 12, -3, 7, 0}, // a length past the field
       {"Bo", 2, -1, 9, 0, 7},
   };
-  gathered.player_count = 3;
-  for (int i = 0; i < 3; ++i) {
-    player_info& info = gathered.players[i].player_data;
-    // The name field holds a length byte and then the text, with no terminator. Filling it with x
-    // first makes visible how far a wrong length is followed.
-    memset(info.name, 'x', sizeof(info.name));
-    info.name[0] = joiners[i].length;
-    memcpy(info.name + 1, joiners[i].name, strlen(joiners[i].name));
-    info.color = joiners[i].color;
-    info.team = joiners[i].team;
-  }
-  // The topology and the network state are globals shared with other tests. They are put back at
-  // the end, which matters most for the topology, as it is pointed at a local here.
-  TopologyRecord* kept_topology = topology;
-  const int16 kept_state = netState.load();
-  topology = &gathered;
+  for (const auto& j : joiners)
+    gathering.add(j.name, j.length, j.color, j.team);
 
   w_players_in_game2 players(false);
   // The state alone would allow the players to be read; with topology_mode still off the widget
@@ -273,13 +287,14 @@
   // who sent 9 in team 7.
   EXPECT_EQ(players.get_team_players(0), std::vector<int>({1}));
   EXPECT_EQ(players.get_team_players(7), std::vector<int>({2}));
-
-  topology = kept_topology;
-  netState = kept_state;
 }
 
 TEST_F(PlayersWidget, WithoutPlayersOnlyTheBackgroundShows)
 {
+  // Ann stands in the topology, but while joining its players do not count as known yet.
+  scoped_gathering gathering;
+  gathering.add("Ann", 3, 2, 1);
+  netState = netJoining;
   shown_widget shown(false);
   dialogfx::text_recorder drawn;
   shown.players->topology_mode = true;
@@ -351,6 +366,62 @@
       const bool apart = std::abs(names[i]->y - names[j]->y) >= line_height();
       EXPECT_TRUE(side_by_side || apart) << i << " and " << j << " overlap";
     }
+}
+
+// Players come, change and go while a game is gathered: after each refresh
+// the open dialog shows those of that moment, spread over as many columns.
+TEST_F(PlayersWidget, GatheredPlayersAreDrawnAgainAsTheTopologyChanges)
+{
+  const int16 figures_before = PlayerImage::instance_count();
+  scoped_gathering gathering;
+  gathering.add("Ann", 3, 2, 1);
+  gathering.add("Bo", 2, 5, 4);
+  netState = netGathering;
+  shown_widget shown(false);
+  dialogfx::text_recorder drawn;
+  shown.players->topology_mode = true;
+  const auto& entries = shown.players->get_player_entries();
+  auto expect_shown = [&](const std::vector<std::string>& names) {
+    drawn.clear();
+    shown.players->refresh_from_game();
+    shown.redraw();
+    ASSERT_EQ(entries.size(), names.size());
+    EXPECT_EQ(drawn.texts().size(), 2 * names.size()) << "outline and name of each, nothing else";
+    EXPECT_EQ(PlayerImage::instance_count(), figures_before + int(names.size()));
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      const dialogfx::drawn_text* t = drawn.last(names[i]);
+      ASSERT_NE(t, nullptr);
+      const int centre = WIDTH * int(i + 1) / int(names.size() + 1);
+      EXPECT_EQ(t->x, shown.left() + centre - entries[i].name_width / 2);
+      EXPECT_EQ(t->pixel, entries[i].color);
+    }
+  };
+  expect_shown({"Ann", "Bo"});
+
+  gathering.add("Cy", 2, 3, 4);
+  expect_shown({"Ann", "Bo", "Cy"});
+  EXPECT_EQ(shown.players->get_team_players(4), std::vector<int>({1, 2}));
+
+  // Bo takes another colour and goes over to Ann's team.
+  player_info& bo = gathering.record.players[1].player_data;
+  bo.color = 6;
+  bo.team = 1;
+  expect_shown({"Ann", "Bo", "Cy"});
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[1].color, get_dialog_player_color(1));
+  EXPECT_EQ(entries[1].figure->get_torso_color(), 6);
+  EXPECT_EQ(entries[1].figure->get_legs_color(), 1);
+  EXPECT_EQ(shown.players->get_team_players(1), std::vector<int>({0, 1}));
+  EXPECT_EQ(shown.players->get_team_players(4), std::vector<int>({2}));
+
+  // The last two leave, and Ann has the whole width.
+  gathering.record.player_count = 1;
+  expect_shown({"Ann"});
+
+  // Ann is still in the topology, but the widget is no longer told to show it.
+  shown.players->topology_mode = false;
+  expect_shown({});
 }
 
 // The labels of the kills and deaths bars, their order, the totals and the
